The size of a feedback request is a hand-counted sum, kept apart from the loop that writes the body. Only a comment asks maintainers to keep the two in step, and if they drift, the size limit judges the wrong number. The loop also assembles each part in a temporary first, so in a default Qt build a screenshot is copied more than once, although a comment promises a single copy. State the multipart framing in one place that determines both size and body, and copy each part's content once. The bytes sent, the content type, the failures and their order must stay the same.

buildFeedbackRequest currently describes the multipart framing twice. Once it is arithmetic: size starts at delimiter.size() + 4 and grows per part by the delimiter, the headers, the content and three 2s. The second time it is the concatenation that appends the delimiter, CRLF, the headers, CRLF, the content and CRLF, followed by the closing line. The two agree today, but only because somebody counted correctly, and the comment above the sum says outright that it must follow any change to the joining loop.

That matters because size is not merely a reservation hint. It is compared with feedbackLimits::requestMaxBytes before the body is allocated, so it decides whether a message is refused as requestTooLarge. If the loop gained a line and the sum did not, a body slightly over the limit would pass the check. In the opposite case a message that fits would be refused. Neither mistake causes a compile error, and with small messages neither would be noticed.

The second weakness is in the joining statement. The right-hand side of body += is a chain of + operators over QByteArray. Unless the build turns on Qt's string builder, that chain produces a temporary QByteArray holding the whole part, and only then is the temporary appended to body. The comment beside the screenshot part says the bytes are copied once, into the body, and in a default build that is not true.

For a screenshot of 10 MiB, which is 10485760 bytes, the present statement copies those bytes into the temporary and then again into body, with the temporary alive next to a body that is already reserved at full size. When the pieces are appended directly, the same 10485760 bytes are copied once and no temporary of that size exists. This makes the comment true whichever way the build is configured.

I want one function that states the framing and hands its pieces, in order, to whoever asks. Measuring then means adding up the length of each piece, and joining means appending each piece. I put this in a small class, MultipartForm, in the anonymous namespace, with a private forEachPiece that takes a callable. Since size() and join() both go through it, a change to the framing reaches both without anyone having to remember the other.

A smaller remedy would be to keep the two loops, replace the + chain with separate appends and perhaps compare the sum with body.size() at the end. That cures the extra copy but leaves two descriptions, and the comparison would come after the allocation that the early check is meant to prevent. Joining first and measuring afterwards has the same drawback. I prefer to remove the duplicate knowledge and keep the size available before any large allocation.

The class also takes over the code that makes parts. The present helper field() builds the headers for the text parts, while the screenshot loop spells out its own Content-Disposition and Content-Type lines. I turn the first into addField and the second into addFile, so buildFeedbackRequest says which parts go into the request and the form knows how a part is written. The file name still goes through quotedFileName, and it is the only header value that needs this, because the names and content types are supplied by the program itself.

The sharing behaviour has to survive the move. A Part holds its content as a QByteArray, and handing over shot.bytes only shares the data. addFile takes the content by value and moves it into the Part, so the picture is still not duplicated when it is added. forEachPiece passes each piece by const reference, so nothing detaches on the way. Since both add functions use std::move, I include <utility> explicitly instead of relying on another header for it.

A worked example confirms that the arithmetic is unchanged. With the boundary "b0" the delimiter is "--b0", 4 bytes. The topic part for a bug has a single header line of 46 bytes including its CRLF, and its content is "bug", 3 bytes. The present sum gives 4 + 2 + 46 + 2 + 3 + 2 = 59, plus 8 for the closing line. The new code visits pieces of 4, 2, 46, 2, 3 and 2 bytes, again 59, and then the delimiter and "--\r\n", which are 4 bytes each, again 8.

The order of the failures needs care. Today the collision test runs inside the summing loop, so a message that both contains the delimiter and exceeds the limit is reported as boundaryCollision. I keep that by asking boundaryCollides() first and comparing size() with the limit afterwards. The difference is useful to a caller: a collision can be cured with another boundary, whereas a request that is too large cannot. HTTPFeedbackSender passes a random boundary, so it probably relies on that distinction, and I do not want to blur it.

The empty boundary is the other edge case. The present condition tests boundary.isEmpty() for each part, so the first part already leads to boundaryCollision. In the new code the emptiness test comes once, before the loop over the parts. The result is the same, because topic, message and appVersion are always added and the loop never ran over an empty list. The search for the delimiter still covers both the headers and the content of each part, so a file name containing it is caught as before.

The content type string belongs with the form too, since it announces the same boundary that the delimiter is made from. contentType() returns the same "multipart/form-data; boundary=" text followed by the boundary, and the remark that the boundary stands unquoted moves there. I do not add quoting: it would change the header that is sent, and the receiver is entitled to the one it gets now. The description at the top of the file should mention the form instead of a list of parts.

join() calls size() again for its reservation, so the pieces are visited three times in all for a request that succeeds. Two of those visits only read lengths, for eight text and picture parts at most if three screenshots and the optional parts are present, and that cost is negligible beside copying a picture. Storing the total in the form would save nothing worthwhile and would add a value that could go stale when another part is added.

As for tests, the useful check is the exact body for a fixed boundary, which the test file can already request through buildFeedbackRequest: the parts in order, the CRLFs and the closing line. A second check belongs at the limit. A request whose body comes to exactly requestMaxBytes must be built, with a body of precisely that length, and one more byte must give requestTooLarge. Together they pin down the framing and the fact that the measured size is the size of what is sent. A message that is over the limit and also contains the delimiter should still report boundaryCollision.

@@ -1,7 +1,8 @@
 /*
  * Translates between a feedback message and the HTTP exchange that carries it. Building goes from
- * checking the message, through encoding its texts, to a list of parts whose total size is known
- * before the body is joined. Every obstacle is returned as a failure value, so no partial body
+ * checking the message, through encoding its texts, to a form whose total size is known before the
+ * body is joined; size and body follow one description of the framing around the parts. Every
+ * obstacle is returned as a failure value, so no partial body
  * comes out. The two functions at the end turn the receiver's answer or a transfer error into the
  * same kind of failure.
  */
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace kit {
 
@@ -72,15 +75,86 @@
     QByteArray content;
 };
 
-// The name and content type go into the headers unescaped, so callers pass fixed literals. Without
-// a content type that header line is left out.
-Part field(const char* name, QByteArray content, const char* contentType = nullptr)
-{
-    QByteArray headers = QByteArray("Content-Disposition: form-data; name=\"") + name + "\"\r\n";
-    if (contentType)
-        headers += QByteArray("Content-Type: ") + contentType + "\r\n";
-    return Part{headers, std::move(content)};
-}
+// The request body before it is joined: its parts in sending order and the framing around them.
+class MultipartForm {
+public:
+    explicit MultipartForm(const QByteArray& boundary) : m_boundary(boundary), m_delimiter("--" + boundary) {}
+
+    // The name and content type go into the headers unescaped, so callers pass fixed literals.
+    // Without a content type that header line is left out.
+    void addField(const char* name, QByteArray content, const char* contentType = nullptr)
+    {
+        QByteArray headers = QByteArray("Content-Disposition: form-data; name=\"") + name + "\"\r\n";
+        if (contentType)
+            headers += QByteArray("Content-Type: ") + contentType + "\r\n";
+        m_parts.append(Part{headers, std::move(content)});
+    }
+
+    // Only the file name is escaped; the name and content type are the program's own.
+    void addFile(const char* name, const QByteArray& fileName, const QByteArray& contentType, QByteArray content)
+    {
+        const QByteArray headers = QByteArray("Content-Disposition: form-data; name=\"") + name
+                                   + "\"; filename=\"" + quotedFileName(fileName)
+                                   + "\"\r\nContent-Type: " + contentType + "\r\n";
+        m_parts.append(Part{headers, std::move(content)});
+    }
+
+    // Whether the boundary fails to separate the parts: it is empty, or a part contains the
+    // delimiter, which would make the receiver end that part early.
+    bool boundaryCollides() const
+    {
+        if (m_boundary.isEmpty())
+            return true;
+        for (const Part& part : m_parts) {
+            if (part.content.contains(m_delimiter) || part.headers.contains(m_delimiter))
+                return true;
+        }
+        return false;
+    }
+
+    // The boundary stands unquoted in the header, so it may contain only characters that a
+    // parameter value allows without quotes.
+    QByteArray contentType() const { return "multipart/form-data; boundary=" + m_boundary; }
+
+    // The exact length of what join() returns, found without allocating it.
+    qint64 size() const
+    {
+        qint64 total = 0;
+        forEachPiece([&total](const QByteArray& piece) { total += piece.size(); });
+        return total;
+    }
+
+    QByteArray join() const
+    {
+        QByteArray body;
+        body.reserve(size());
+        forEachPiece([&body](const QByteArray& piece) { body += piece; });
+        return body;
+    }
+
+private:
+    // The only statement of the framing. Pieces are visited one by one, so that joining copies
+    // each straight into the body without a temporary for the whole part.
+    template <typename Visit>
+    void forEachPiece(const Visit& visit) const
+    {
+        const QByteArray crlf = QByteArrayLiteral("\r\n");
+        for (const Part& part : m_parts) {
+            visit(m_delimiter);
+            visit(crlf);
+            visit(part.headers);
+            visit(crlf);
+            visit(part.content);
+            visit(crlf);
+        }
+        visit(m_delimiter);
+        visit(QByteArrayLiteral("--\r\n"));
+    }
+
+    QByteArray m_boundary;
+    QByteArray m_delimiter;
+    QList<Part> m_parts;
+};
 
 }  // namespace
 
@@ -119,50 +193,31 @@
         names.append(*name);
     }
 
-    QList<Part> parts;
-    parts.append(field("topic", feedbackTopicWireName(*message.topic).toUtf8()));
-    parts.append(field("message", *text, "text/plain; charset=utf-8"));
-    parts.append(field("appVersion", message.appVersion.toUtf8()));
+    MultipartForm form(boundary);
+    form.addField("topic", feedbackTopicWireName(*message.topic).toUtf8());
+    form.addField("message", *text, "text/plain; charset=utf-8");
+    form.addField("appVersion", message.appVersion.toUtf8());
     if (!email->isEmpty())
-        parts.append(field("email", *email));
+        form.addField("email", *email);
     if (message.diagnostics)
-        parts.append(field("diagnostics", diagnostics, "application/json"));
+        form.addField("diagnostics", diagnostics, "application/json");
     for (qsizetype i = 0; i < message.screenshots.size(); ++i) {
         const FeedbackScreenshot& shot = message.screenshots[i];
-        QByteArray headers = "Content-Disposition: form-data; name=\"screenshot\"; filename=\""
-                             + quotedFileName(names[i])
-                             + "\"\r\nContent-Type: " + feedbackImageMimeType(shot.type).toLatin1() + "\r\n";
         // QByteArray shares its data, so adding the part does not duplicate the picture; the bytes
         // are copied once, into the body.
-        parts.append(Part{headers, shot.bytes});
-    }
-
-    const QByteArray delimiter = "--" + boundary;
-    // The closing line is the delimiter followed by two dashes and CRLF, hence the 4.
-    qint64 size = delimiter.size() + 4;
-    for (const Part& part : parts) {
-        // A delimiter inside a part would make the receiver end that part early. Such a message is
-        // not at fault: the same one can succeed with another boundary.
-        if (boundary.isEmpty() || part.content.contains(delimiter) || part.headers.contains(delimiter))
-            return FeedbackSendFailure::boundaryCollision;
-        // The three 2s are the CRLFs after the delimiter, after the headers and after the content.
-        // A 5-byte delimiter, 40 bytes of headers and 3 of content make 5 + 2 + 40 + 2 + 3 + 2 =
-        // 54. This sum must follow any change to the joining loop below.
-        size += delimiter.size() + 2 + part.headers.size() + 2 + part.content.size() + 2;
-    }
+        form.addFile("screenshot", names[i], feedbackImageMimeType(shot.type).toLatin1(), shot.bytes);
+    }
+
+    // Tested before the size: a message that collides is not at fault, and the same one can succeed
+    // with another boundary.
+    if (form.boundaryCollides())
+        return FeedbackSendFailure::boundaryCollision;
     // Checked before the body is allocated. Three screenshots of 10 MiB leave 2 MiB for everything
     // else, and the message's limit counts characters, not bytes.
-    if (size > feedbackLimits::requestMaxBytes)
+    if (form.size() > feedbackLimits::requestMaxBytes)
         return FeedbackSendFailure::requestTooLarge;
 
-    QByteArray body;
-    body.reserve(size);
-    for (const Part& part : parts)
-        body += delimiter + "\r\n" + part.headers + "\r\n" + part.content + "\r\n";
-    body += delimiter + "--\r\n";
-    // The boundary stands unquoted in the header, so it may contain only characters that a
-    // parameter value allows without quotes.
-    return FeedbackRequestBody{"multipart/form-data; boundary=" + boundary, std::move(body)};
+    return FeedbackRequestBody{form.contentType(), form.join()};
 }
 
 std::optional<FeedbackSendFailure> feedbackReplyFailure(int status, const QByteArray& body)
